Two of the scaling tests only make sense on a screen scaled by a whole number. At a scale such as 1.5, the test that presses the device pixels of a picture pixel leaves that pixel downwards and never tries its right part. The snapshot test rounds the scale to 2 and compares colours at the wrong place. Either one could then fail, or pass, for reasons unrelated to the window. Both should use the device pixels that really belong to each picture pixel at fractional scales too, and check exactly what they check today at scales 1 and 2.

Both tests turn a layout pixel into device pixels with arithmetic that holds only for a whole scale. The press test counts `sub` while it is below `dpr * dpr` and splits it with `int(dpr)`. The snapshot test takes `qRound(dpr)` as the block size and multiplies client coordinates by it. At scales 1 and 2 both are right. At a fractional scale the truncated or rounded number no longer describes the screen, so the tests look at pixels they do not mean.

Take the press test at 1.5 with picture pixel 184,200, and with `Image1` at client 248,32, so that the client pixel is 432,232. The loop runs for `sub` 0, 1 and 2, because the limit is 2.25. `int(dpr)` is 1, so the x offset is always 0 and the y offsets are 0, 0.667 and 1.333. The last press lands at y 233.333, which is picture row 201, yet `PressMismatches` is still asked about row 200. The right part of the pixel is never pressed at all.

The snapshot test goes wrong further away from its target. For picture pixel 60,280 the client pixel is 308,312. At 1.5, `qRound` gives 2, so the test reads device columns 616 and 617 and rows 624 and 625. Device column 616 has its centre at layout column 411, which is picture column 163, not 60. The colour is then compared with that of an unrelated place. If both places happen to have the same colour, the check passes without saying anything about pixel 60,280.

For the snapshot the right tool already exists. `DeviceSpan` gives the device pixels whose centres lie in a range of layout pixels, and centres are what painting goes by. For client 308,312 at 1.5 it gives column 462 and row 468, a single device pixel. At scale 2 it gives columns 616 to 617 and rows 624 to 625, exactly the block read today, and at scale 1 it gives the client pixel itself.

Presses need a slightly different rule, so I do not reuse `DeviceSpan` there. A pointer position is the device coordinate divided by the scale, which is the device pixel's top-left corner and not its centre. A device pixel can therefore have its centre in one layout pixel and its corner in the one before. I add `PointerSpan`, which goes by corners. At 1.5, client 432,232 gets columns 648 to 649 and rows 348 to 349, so the presses go to x 432 and 432.667 and y 232 and 232.667. All four stay inside the pixel, and its right part is included. At scale 2 the positions are 432 and 432.5, and 232 and 232.5, the same as now.

The loop order matters. A press leaves the marker on its pixel, and a second press there would be taken by the marker and change nothing, so the comparison would say little. I keep `sub` as the outer loop and the pixels as the inner one, so that other pixels are pressed in between. At some scales, such as 1.25, pixels differ in how many device pixels they own, so the outer loop goes up to `ceil(dpr)` in each direction and skips a device pixel that lies past the span of the current pixel.

Skipping the two tests at a fractional scale would be simpler, but it would give up the check where the mapping is most delicate. Correct spans keep it meaningful. The failure text now names the device pixel instead of a fractional offset, which is easier to look up in a screenshot.

At scales 1 and 2 the set of presses, their order and the compared snapshot pixels stay the same, so the checks there are as strict as before. Whether pictures are painted at 1.5 by taking the pixel under each device pixel's centre, without blending neighbours, still has to be checked by running the snapshot test at that scale. If it fails there, it at least points at the right pixel.

@@ -46,6 +46,12 @@
 
 TSpan DeviceSpan(int first, int last, qreal scale) {
     return {static_cast<int>(std::ceil(first * scale - 0.5)), static_cast<int>(std::ceil((last + 1) * scale - 0.5)) - 1};
+}
+
+// Device pixels whose top-left corners lie in a layout pixel. The pointer's
+// position is that corner, so these are the ones whose presses read the pixel.
+TSpan PointerSpan(int at, qreal scale) {
+    return {static_cast<int>(std::ceil(at * scale)), static_cast<int>(std::ceil((at + 1) * scale)) - 1};
 }
 
 bool Visible(const TForm1& form, QPoint pixel) {
@@ -123,18 +129,25 @@
 }
 
 // Every device pixel of a layout pixel reads that picture pixel: with a scale
-// of 2, a press at the right or lower half of a pixel still names it.
+// of 2, a press at the right or lower half of a pixel still names it. With a
+// fractional scale some pixels have more device pixels than others.
 TEST(Scaling, EveryDevicePixelOfAPixelReadsThatPicturePixel) {
     TFormUnderTest t;
     ShowAndExpose(t.Form);
     const qreal dpr = t.Form.devicePixelRatioF();
     TMouseDriver driver(t.Form.windowHandle());
-    for (int sub = 0; sub < dpr * dpr; ++sub) {
-        const QPointF offset(qreal(sub % int(dpr)) / dpr, qreal(sub / int(dpr)) / dpr);
+    const int most = static_cast<int>(std::ceil(dpr));  // device pixels of a pixel, each way
+    // All pixels in turn for each device pixel: the marker is never in the way.
+    for (int sub = 0; sub < most * most; ++sub) {
         for (const QPoint pixel : kPixels) {
-            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << "," << pixel.y() << " + " << offset.x()
-                                            << "," << offset.y());
-            const QPointF at = WindowPointOf(t.Form, QPointF(t.Form.Image1->pos() + pixel) + offset);
+            const QPoint client = t.Form.Image1->pos() + pixel;
+            const TSpan columns = PointerSpan(client.x(), dpr);
+            const TSpan rows = PointerSpan(client.y(), dpr);
+            const QPoint device(columns.First + sub % most, rows.First + sub / most);
+            if (device.x() > columns.Last || device.y() > rows.Last) continue;  // the next pixel's
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << "," << pixel.y() << ", device "
+                                            << device.x() << "," << device.y());
+            const QPointF at = WindowPointOf(t.Form, QPointF(device) / dpr);
             driver.Press(at, Qt::LeftButton, {});
             driver.Release(at, Qt::LeftButton, {});
             EXPECT_EQ(PressMismatches(t.Form, pixel), QString());
@@ -142,8 +155,9 @@
     }
 }
 
-// The snapshot has the device pixels of the screen: each picture pixel is a
-// dpr x dpr block of the triangle picture's colour.
+// The snapshot has the device pixels of the screen: those whose centres lie in
+// a picture pixel have the triangle picture's colour there (a dpr x dpr block
+// where the scale is a whole number).
 TEST(Scaling, SnapshotHasTheScreensDevicePixels) {
     TFormUnderTest t;
     ShowAndExpose(t.Form);
@@ -153,15 +167,15 @@
     EXPECT_EQ(snapshot.devicePixelRatio(), dpr);
     ASSERT_EQ(snapshot.size(), t.Form.viewport()->size() * dpr);
     const QImage& triangle = BuiltInPictures().Triangle;
-    const int scale = qRound(dpr);
     for (const QPoint pixel : kPixels) {
         if (pixel == kPixels[0]) continue;  // under the marker
         const QPoint client = t.Form.Image1->pos() + pixel;
-        for (int dy = 0; dy < scale; ++dy) {
-            for (int dx = 0; dx < scale; ++dx) {
-                EXPECT_EQ(QColor(snapshot.pixel(client.x() * scale + dx, client.y() * scale + dy)),
-                          QColor(triangle.pixel(pixel)))
-                    << "pixel " << pixel.x() << "," << pixel.y() << " device +" << dx << ",+" << dy;
+        const TSpan columns = DeviceSpan(client.x(), client.x(), dpr);
+        const TSpan rows = DeviceSpan(client.y(), client.y(), dpr);
+        for (int y = rows.First; y <= rows.Last; ++y) {
+            for (int x = columns.First; x <= columns.Last; ++x) {
+                EXPECT_EQ(QColor(snapshot.pixel(x, y)), QColor(triangle.pixel(pixel)))
+                    << "pixel " << pixel.x() << "," << pixel.y() << ", device " << x << "," << y;
             }
         }
     }
